The tag tests only cover recordings that are tagged once. In practice people re-run the job on collections that already have artist, track number, cover and ReplayGain values from an earlier run, and that is where a mistake would cost them data.

Please cover recordings that already carry tags, in WAV, FLAC, Ogg and MP3: other fields and the cover stay, old track figures are replaced, and a second run gives the same result. Also cover an album that is tagged anew, an album job stopped by a refused input, and file ownership and links after a second run.

The tag tests run the job once per file and look at what comes out. In the track test, the gain and peak are compared with ffmpeg's figures and the gain with the report, then the folder is checked and the file is removed. In the ownership test, tagged is called once, followed by one stat and one look at the extended attribute. Neither test shows what happens when the job meets a file that it has tagged before.

That case matters because the job writes in place. Tag.h promises that no other tag is touched, and that a file's owner, group, mode and extended attributes stay. A regression that dropped a cover or a track number would lose data the user cannot measure again, and a stale gain left behind would make a player use the wrong level. So I want these promises held on files that already carry tags.

The first obstacle is the helper tags. It reads a whole SoundIDTag through SoundTagFile::read but returns only t.extra, so the title, artist, track number and cover are read and thrown away. I split it: record returns the complete SoundIDTag with the same check on the status, and tags becomes record(file).extra. Calls to tags keep their result, and the new cases can compare everything the tag layer reads.

To compare two records I need something that prints well on failure, because SoundIDTag has no equality operator. textFields puts the eight text fields and the cover's MIME type into a vector of strings, which EXPECT_EQ prints element by element. The cover and the extra map are compared separately. I prefer this to one boolean over all fields, which would only say that something differs.

The next helper, dress, gives a file the tags of a kept collection. It reads the present record, fills in artist, album, year, comment, track, total and genre, adds tk::pngCover(), a field named SHELF_MARK, and two ReplayGain values that no measurement can give: "99.99 dB" and "9.999999". Gains above +24 dB are capped, so "99.99 dB" can only be the stale value. It writes the record with SoundTagFile::write and returns what is read back.

Returning the record as read back, and not the one handed to write, is deliberate. Each container has its own way of storing a year or a picture, and how the tag layer maps them is a matter for its own tests. Here the question is only whether tagging changes what was readable just before. To keep that comparison from being hollow, the test first asserts that the dressed file really gives back the cover, the extra field and the stale gain.

The new track case goes through WAV, FLAC, Ogg and MP3. It tags the bare file, keeps that report, dresses the file and tags it again. Afterwards the text fields and the cover must equal those before the second run, and the extra map must equal the earlier map with just the two track values replaced by the bare file's gainText and peakText. Comparing the whole map also catches a field that appears or vanishes by accident.

Take a recording that measures -16.00 LUFS as an example. Its gain is -18 less the loudness, so the bare run writes "-2.00 dB". Dressing then puts "99.99 dB" in its place, and the next run must bring back "-2.00 dB" while SHELF_MARK and the cover stay. With the present lines nothing puts a wrong value into a file first, so a job that kept an existing figure would go unnoticed.

In the existing track test I also run the job a second time on the file it has just tagged, and require the same map t and the same decoded samples as before the first run. This sits before the folder check, so that check now covers what both runs leave behind. Comparing the file's bytes between the two runs would be stricter than what Tag.h promises, since it speaks of the tags and the sound and not of padding, so I leave that out.

For albums, the present checks end with the two tracks' gains lying 12 dB apart. I then tag the first track alone as an album. Its album figures must now be those of that job: equal to the report, different from the earlier album gain, within 0.011 dB of its own track gain, and with the album peak equal to the track peak. The track figures must not move, and the other track must keep its whole map tb, because it was not an input.

The 0.011 dB tolerance is there because both gains are texts with two decimals, and I do not want the case to depend on both sums being formed in the same order. The peak is a maximum over the same samples, so equality is right there. I leave out a track-only run on a file that holds album values, because what becomes of those values is not something Tag.h settles clearly.

An album job that must stop is the other way to harm earlier tags. Tag.h says that every input is measured before any is tagged, and that one refused input stops the job with every file as it was. The helper tagged expects success, so it cannot serve here. I move the building of TagSettings into settingsFor, which tagged then uses, and the new case calls tonewright::tag on the same settings and expects failure.

That case tags a FLAC and an MP3 file as an album, then repeats the job twice with a third input: once a silent recording, which is refused only after measurement, and once a text file, which is refused for its kind. The refused input comes last, so a job that tagged as it went would already have changed the first two files. All three must keep their bytes, and the folder must hold the same names. I check that the error has a message but not its wording, as the album path may phrase it in its own way.

Finally, the ownership test repeats its steps for a first and a second tagging, comparing both with the stat taken before either. A second run starts from a file that already holds the tags, so it is worth pinning that owner, group, mode, link count and the attribute survive it as well. The cost of all this is some more encoding by ffmpeg on recordings of two or three seconds, which seems a fair price for covering how the job is really used.

@@ -1,5 +1,6 @@
 // tag: the ReplayGain tags the tag layer reads back, against ffmpeg's own loudness
-// meter, and the sound as ffmpeg decodes it before and after tagging.
+// meter, and the sound as ffmpeg decodes it before and after tagging; on files
+// fresh from the encoder and on files that carry tags already.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +30,38 @@
     return out;
 }
 
-// The further fields as the library's tag layer reads them back (its own tests
-// hold it to mutagen's reading of every format).
-std::map<std::string, std::string> tags(const QString& file) {
+// The tags as the library's tag layer reads them back (its own tests hold it to
+// mutagen's reading of every format), and the further fields alone.
+SoundIDTag record(const QString& file) {
     SoundIDTag t;
     EXPECT_EQ(SoundTagFile::read(file, t), SoundTools::Ok) << file.toStdString();
-    return t.extra;
+    return t;
+}
+std::map<std::string, std::string> tags(const QString& file) { return record(file).extra; }
+
+std::vector<std::string> textFields(const SoundIDTag& t) {
+    return {t.title, t.artist, t.album, t.year, t.comment, t.track, t.trackTotal, t.genre, t.coverMimeType};
+}
+
+// Fills the file's tags as in a kept collection, with track figures no
+// measurement gives; returns them as they read back.
+const char* const kStaleGain = "99.99 dB";
+SoundIDTag dress(const QString& file) {
+    SoundIDTag t = record(file);
+    t.artist = "Some Artist";
+    t.album = "Some Album";
+    t.year = "1999";
+    t.comment = "From the shelf";
+    t.track = "3";
+    t.trackTotal = "12";
+    t.genre = "Jazz";
+    t.cover = tk::pngCover();
+    t.coverMimeType = "image/png";
+    t.extra["SHELF_MARK"] = "B 17";
+    t.extra["REPLAYGAIN_TRACK_GAIN"] = kStaleGain;
+    t.extra["REPLAYGAIN_TRACK_PEAK"] = "9.999999";
+    EXPECT_EQ(SoundTagFile::write(file, t), SoundTools::Ok) << file.toStdString();
+    return record(file);
 }
 
 // A gain ("-1.23 dB") or a peak ("0.123456", as dB) in the one form the tags take.
@@ -48,11 +75,15 @@
 
 QStringList filesIn(const tk::TempDir& dir) { return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-tonewright::TagReport tagged(const std::vector<QString>& files, bool album) {
+tonewright::TagSettings settingsFor(const std::vector<QString>& files, bool album) {
     tonewright::TagSettings s;
     for (const QString& f : files) s.inputs.push_back(f.toStdString());
     s.album = album;
-    const tonewright::JobResult<tonewright::TagReport> r = tonewright::tag(s);
+    return s;
+}
+
+tonewright::TagReport tagged(const std::vector<QString>& files, bool album) {
+    const tonewright::JobResult<tonewright::TagReport> r = tonewright::tag(settingsFor(files, album));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : tonewright::TagReport();
 }
@@ -86,6 +117,12 @@
         EXPECT_NEAR(gainOf(t.at("REPLAYGAIN_TRACK_GAIN")), -18.0 - ff.integrated, 0.1);
         EXPECT_NEAR(tagValue(t.at("REPLAYGAIN_TRACK_PEAK"), true), ff.truePeak, 0.2);
         EXPECT_EQ(t.at("REPLAYGAIN_TRACK_GAIN"), r.files[0].track.gainText);
+        // Tagged again: the same tags, and still the same sound.
+        const tonewright::TagReport again = tagged({file}, false);
+        ASSERT_TRUE(again.files.size() == 1 && again.files[0].tagged);
+        EXPECT_EQ(tags(file), t);
+        ASSERT_TRUE(tk::decodeWithFfmpeg(file, &after));
+        EXPECT_EQ(tk::maxAbsDiff(after, before), 0.0);
         EXPECT_EQ(filesIn(dir), QStringList{"song." + ext});  // no copy left behind
         QFile::remove(file);
     }
@@ -113,6 +150,18 @@
     EXPECT_NEAR(gainOf(ta.at("REPLAYGAIN_ALBUM_GAIN")), -18.0 - whole.integrated, 0.15);
     EXPECT_EQ(ta.at("REPLAYGAIN_ALBUM_PEAK"), tb.at("REPLAYGAIN_TRACK_PEAK"));  // the loud track's
     EXPECT_NEAR(gainOf(ta.at("REPLAYGAIN_TRACK_GAIN")) - gainOf(tb.at("REPLAYGAIN_TRACK_GAIN")), 12.0, 0.5);
+    // One track tagged anew as an album of its own: the new album's figures
+    // replace the old ones there, and the other track keeps its tags.
+    const tonewright::TagReport alone = tagged({a}, true);
+    ASSERT_TRUE(alone.album && alone.files.size() == 1 && alone.files[0].tagged);
+    const std::map<std::string, std::string> redone = tags(a);
+    EXPECT_EQ(redone.at("REPLAYGAIN_TRACK_GAIN"), ta.at("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_EQ(redone.at("REPLAYGAIN_TRACK_PEAK"), ta.at("REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_EQ(redone.at("REPLAYGAIN_ALBUM_GAIN"), alone.album->gainText);
+    EXPECT_NE(redone.at("REPLAYGAIN_ALBUM_GAIN"), ta.at("REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_NEAR(gainOf(redone.at("REPLAYGAIN_ALBUM_GAIN")), gainOf(redone.at("REPLAYGAIN_TRACK_GAIN")), 0.011);
+    EXPECT_EQ(redone.at("REPLAYGAIN_ALBUM_PEAK"), redone.at("REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_EQ(tags(b), tb);
 }
 
 // Files that cannot be tagged carry the cause and are left byte for byte as
@@ -158,8 +207,62 @@
     EXPECT_EQ(warned.size(), 1u);
 }
 
+// In a file with tags of its own, the other fields and the cover stay as they
+// were, and earlier track figures give way to those the bare file gets.
+TEST(Tag, OtherTagsStayAndEarlierFiguresAreReplaced) {
+    if (!tk::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+    tk::TempDir dir;
+    const tk::Frames music = tk::track(kRate * 3, kRate, -16.0, 7);
+    for (const QString ext : {"wav", "flac", "ogg", "mp3"}) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString file = makeFile(dir, "song." + ext, music);
+        const tonewright::TagReport bare = tagged({file}, false);
+        ASSERT_TRUE(bare.files.size() == 1 && bare.files[0].tagged);
+        const SoundIDTag before = dress(file);
+        ASSERT_TRUE(before.cover == tk::pngCover() && before.extra.count("SHELF_MARK"));
+        ASSERT_EQ(before.extra.at("REPLAYGAIN_TRACK_GAIN"), kStaleGain);
+        const tonewright::TagReport r = tagged({file}, false);
+        ASSERT_TRUE(r.files.size() == 1 && r.files[0].tagged);
+        const SoundIDTag after = record(file);
+        EXPECT_EQ(textFields(after), textFields(before));
+        EXPECT_EQ(after.cover, before.cover);
+        std::map<std::string, std::string> expected = before.extra;
+        expected["REPLAYGAIN_TRACK_GAIN"] = bare.files[0].track.gainText;
+        expected["REPLAYGAIN_TRACK_PEAK"] = bare.files[0].track.peakText;
+        EXPECT_EQ(after.extra, expected);
+        QFile::remove(file);
+    }
+}
+
+// An album job with a refused input stops before it writes to any file: tracks
+// tagged by an earlier job stay byte for byte as that job left them.
+TEST(Tag, StoppedAlbumLeavesEarlierTagsInPlace) {
+    if (!tk::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+    tk::TempDir dir;
+    const QString a = makeFile(dir, "a.flac", tk::track(kRate * 2, kRate, -16.0, 8));
+    const QString b = makeFile(dir, "b.mp3", tk::track(kRate * 2, kRate, -20.0, 9));
+    const QString silent = makeFile(dir, "silent.flac", tk::silence(kRate * 3)), notes = dir.path("notes.txt");
+    ASSERT_TRUE(tk::writeBytes(notes, "not sound"));
+    const tonewright::TagReport first = tagged({a, b}, true);
+    ASSERT_TRUE(first.files.size() == 2 && first.files[0].tagged && first.files[1].tagged);
+    const QByteArray beforeA = tk::fileBytes(a), beforeB = tk::fileBytes(b);
+    const QStringList names = filesIn(dir);
+    for (const QString& refused : {silent, notes}) {
+        SCOPED_TRACE(refused.toStdString());
+        const QByteArray bytes = tk::fileBytes(refused);
+        // The refused input comes last: a job that tagged as it went would have changed a and b.
+        const tonewright::JobResult<tonewright::TagReport> r = tonewright::tag(settingsFor({a, b, refused}, true));
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().message().empty());
+        EXPECT_EQ(tk::fileBytes(a), beforeA);
+        EXPECT_EQ(tk::fileBytes(b), beforeB);
+        EXPECT_EQ(tk::fileBytes(refused), bytes);
+        EXPECT_EQ(filesIn(dir), names);
+    }
+}
+
 // The tagged file keeps its owner, group, mode and extended attributes, and
-// every name of it (hard links) shows the tags.
+// every name of it (hard links) shows the tags; the same when it is tagged again.
 TEST(Tag, OwnerModeAttributesAndLinksAreKept) {
     if (!tk::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
     tk::TempDir dir;
@@ -174,12 +277,15 @@
         const bool attributes = ::setxattr(f.constData(), "user.note", "kept", 4, 0) == 0;
         struct stat before {}, after {};
         ASSERT_EQ(::stat(f.constData(), &before), 0);
-        ASSERT_TRUE(tagged({file}, false).files.at(0).tagged);
-        ASSERT_EQ(::stat(f.constData(), &after), 0);
-        EXPECT_EQ(std::make_tuple(after.st_uid, after.st_gid, after.st_mode, after.st_nlink),
-                  std::make_tuple(before.st_uid, before.st_gid, before.st_mode, before.st_nlink));
-        char note[8] = {};
-        if (attributes) { EXPECT_EQ(::getxattr(f.constData(), "user.note", note, sizeof note), 4); }
-        EXPECT_EQ(tags(linked ? dir.path("other.flac") : file).count("REPLAYGAIN_TRACK_GAIN"), 1u);
-    }
-}
+        for (const char* run : {"first tagging", "second tagging"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(tagged({file}, false).files.at(0).tagged);
+            ASSERT_EQ(::stat(f.constData(), &after), 0);
+            EXPECT_EQ(std::make_tuple(after.st_uid, after.st_gid, after.st_mode, after.st_nlink),
+                      std::make_tuple(before.st_uid, before.st_gid, before.st_mode, before.st_nlink));
+            char note[8] = {};
+            if (attributes) { EXPECT_EQ(::getxattr(f.constData(), "user.note", note, sizeof note), 4); }
+            EXPECT_EQ(tags(linked ? dir.path("other.flac") : file).count("REPLAYGAIN_TRACK_GAIN"), 1u);
+        }
+    }
+}
